Sizing a window from the keyboard is only half usable. Once the first arrow has picked an edge, arrows across that edge do nothing, so a corner can't be reached. The pointer can't choose an edge at all, yet any movement it makes beforehand is applied as a jump at the first sizing step. Arrows pressed beyond the minimum or maximum track size also pile up and must be undone before the edge moves again. Keyboard sizing should reach corners, let the pointer pick an edge by leaving the window, and never jump or lag like this. Mouse-started sizing must behave as before.

The keyboard form of SC_SIZE starts with `edge` at 0, because no border was pressed. In the key branch of `MoveSizeLoop`, the first arrow sets `edge` through `EdgeForKey` and returns. Every later arrow adds `kKeyStep` to `keys.x` or `keys.y` and calls `follow`. `EdgeForKey` yields only the four plain sides, and nothing after the first arrow changes `edge`, so a keyboard size can never drag a corner.

The result is a silent dead key. Take a window at (100, 100) to (400, 300) and press Right, Right, Down, Down. The first Right picks `WMSZ_RIGHT` and the second moves the right edge to 408. Both Down presses change `keys.y`, but `Sized` ignores `dy` for a plain right edge, so the bottom stays at 300. I want the first Down to turn the edge into `WMSZ_BOTTOMRIGHT` and the second to move the bottom to 308.

The second fault is in how offsets are counted. `follow` uses `mouse.x - anchor.x + keys.x`, and it returns early while `edge` is 0. The mouse branch still updates `mouse` during that time, so the distance is remembered although nothing visible happens. If the pointer drifts 50 pixels to the right before the arrows come, the second Right in my example computes 58 and puts the right edge at 458 instead of 408.

Corners would make that worse if I only changed `edge`. While a plain right edge is being dragged, vertical pointer movement has no effect, but it still accumulates in `mouse.y`. Turning the edge into a bottom corner would apply all of it at once. So choosing an edge or a corner has to start the offsets over, and I want one place that does this for every way of choosing.

That place is a small lambda, `pick`. It sets `edge`, records the present rectangle as `base`, moves `anchor` to the present pointer position and clears `keys`. `follow` then measures from `base` instead of `start`. I keep `start` as it is rather than overwriting it, because the cancel path probably puts the window back to it, and Escape after a corner change must undo the whole operation, not just its last part. For a move, `pick` is never called, so `base` equals `start` and the arithmetic is unchanged.

For combining edges, the WMSZ_ numbers help. `WMSZ_LEFT` and `WMSZ_RIGHT` are 1 and 2, `WMSZ_TOP` and `WMSZ_BOTTOM` are 3 and 6, and each corner is the sum of its two sides: `WMSZ_TOPLEFT` is 4 and `WMSZ_BOTTOMRIGHT` is 8. The remainder by `WMSZ_TOP` therefore gives the horizontal part and the rest gives the vertical part. I could write a switch over pairs instead, but `Sized` already spells out the same membership in four long comparisons, and two helpers serve both uses. Since this depends on the header's values, static assertions state the sums for all four corners.

`WithArrow` holds the rule for arrows. If the arrow's axis is still free, its side joins the edge. If that axis is already taken, the edge stays the same and the arrow moves it. So with a left edge picked, Right still moves that left edge inwards, as it does now, and Up gives the top-left corner. An arrow that changes the edge only chooses and doesn't size, which matches what the first arrow already does. At most two arrows are spent on choosing, and after a corner is picked all four arrows move something.

While no edge is picked, the pointer should be able to choose one too. The natural signal is the pointer leaving the window: `EdgeBeyond` compares a point with the rectangle and returns the side, the corner, or 0 for inside. Right and bottom count as outside, in line with the half-open rectangles of the platform. For the window above, going from (300, 200) to (405, 200) picks `WMSZ_RIGHT`, and going to (405, 305) picks `WMSZ_BOTTOMRIGHT`.

I only accept this when the previous pointer position was inside the window. A keyboard size can start with the pointer resting anywhere on the screen, and a slight nudge far away from the window shouldn't grab whichever edge happens to face it. Asking WM_NCHITTEST for a border hit would be the alternative, but a fast pointer can step over a thin border between two messages, while a comparison with the rectangle still catches the exit. Choosing this way does not size at once: the anchor moves to the pointer, so the edge follows further movement without a jump. After a very fast exit the edge trails the pointer by the distance it overshot, and I accept that.

The third problem is pile-up at the track limits. `Sized` clamps the size, but `keys` keeps the full count. With a right edge, a width of 130 and a minimum of 120, four Left presses bring `keys.x` to -32 and the width stops at 120. The next Right gives -24 and a requested width of 106, which is still clamped, so that press appears dead, and the one after it too. After each arrow in a keyboard size I want `keys` cut back to what `Sized` allowed. It is then -10 at the limit, and the first Right gives -2 and a width of 128.

A simpler-looking fix would be to start over from the current rectangle after every arrow. I reject it because `follow` sends WM_SIZING and lets the window alter the rectangle. A window that snaps within ten pixels would pull every step of eight back, and the arrows could never leave the snap position. Cutting back against `Sized` alone, before WM_SIZING is sent, keeps the accumulated count that gets past such a handler.

Sizes started by the mouse should stay as they are. Their edge comes from the border that was pressed, and the user is holding it, so an arrow across it shouldn't turn it into a corner. Both the corner rule and the cut-back are therefore limited to `!byMouse`, a flag the mouse branch already consults. The early return for an edge of 0 inside `follow` is no longer needed, since neither branch calls `follow` before an edge exists.

The entry points keep their signatures, and `DefWindowProcW` goes on passing WM_SYSCOMMAND to `SystemCommand`. What a window procedure can notice is that WM_SIZING may now carry a corner code during a keyboard size. Those codes are already legal values there, so a handler written for corner drags by the mouse should cope. The comment above `MoveSizeLoop` says only that the first arrow picks the edge, so it has to describe the corner and the pointer as well.

Tests should pin down the sequences above: Right, Right, Down, Down ending at (100, 100) to (408, 308); pointer drift inside the window followed by Right, Right ending at 408; and a pointer exit through the right edge followed by 20 more pixels, which moves the edge by 20. One test should press past the minimum and check that the first arrow back already widens the window. Another should cancel after a corner was picked and expect the first rectangle, and a last one should drag a left border with the mouse, press Up, and check that the top does not move.

@@ -72,14 +72,30 @@
                SWP_NOZORDER | SWP_NOACTIVATE | (size ? 0 : SWP_NOSIZE));
 }
 
+// A WMSZ_ code is a sum: WMSZ_LEFT or WMSZ_RIGHT for its side and WMSZ_TOP or
+// WMSZ_BOTTOM for its row, with 0 for the one it lacks.
+static_assert(WMSZ_TOPLEFT == WMSZ_TOP + WMSZ_LEFT && WMSZ_TOPRIGHT == WMSZ_TOP + WMSZ_RIGHT);
+static_assert(WMSZ_BOTTOMLEFT == WMSZ_BOTTOM + WMSZ_LEFT && WMSZ_BOTTOMRIGHT == WMSZ_BOTTOM + WMSZ_RIGHT);
+
+int SideOf(int edge) { return edge % WMSZ_TOP; }
+
+int RowOf(int edge) { return edge - SideOf(edge); }
+
+// The edge or corner of r that pt lies beyond; 0 inside.
+int EdgeBeyond(const RECT& r, POINT pt) {
+  const int side = pt.x < r.left ? WMSZ_LEFT : pt.x >= r.right ? WMSZ_RIGHT : 0;
+  const int row = pt.y < r.top ? WMSZ_TOP : pt.y >= r.bottom ? WMSZ_BOTTOM : 0;
+  return side + row;
+}
+
 // Moves the edges the size loop drags by (dx, dy), keeping the track limits
 // with the opposite edges fixed.
 RECT Sized(const RECT& start, int edge, int dx, int dy, const MINMAXINFO& mmi) {
   RECT r = start;
-  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const bool left = SideOf(edge) == WMSZ_LEFT;
+  const bool right = SideOf(edge) == WMSZ_RIGHT;
+  const bool top = RowOf(edge) == WMSZ_TOP;
+  const bool bottom = RowOf(edge) == WMSZ_BOTTOM;
   auto limit = [](LONG size, LONG lo, LONG hi) { return std::clamp(size, lo, std::max(lo, hi)); };
   if (left) r.left = r.right - limit(r.right - (r.left + dx), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
   if (right) r.right = r.left + limit(r.right + dx - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
@@ -98,9 +114,19 @@
   }
 }
 
+// The edge a size from the keyboard has after an arrow (given as its edge):
+// the first arrow picks its edge, one across that edge makes the corner; an
+// arrow whose side or row is taken changes nothing, it moves the edge.
+int WithArrow(int edge, int arrow) {
+  const bool taken = SideOf(arrow) != 0 ? SideOf(edge) != 0 : RowOf(edge) != 0;
+  return taken ? edge : edge + arrow;
+}
+
 // SC_MOVE and SC_SIZE. The low bits name how it started: HTCAPTION for a
 // move by the mouse, the WMSZ_ edge for a size by the mouse, 0 from the
-// keyboard (arrows move by kKeyStep, a size's first arrow picks its edge).
+// keyboard. Arrows move by kKeyStep. A size from the keyboard first needs its
+// edge: the first arrow picks it, or the pointer by leaving the window across
+// it; a later arrow across the edge picks the corner.
 void MoveSizeLoop(HWND hwnd, WPARAM command) {
   const bool sizing = (command & 0xFFF0) == SC_SIZE;
   int edge = sizing ? static_cast<int>(command & 0xF) : 0;
@@ -121,15 +147,33 @@
   SetCapture(hwnd);
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   RECT current = start;
+  RECT base = start;  // where the offsets of the mouse and the keys count from
   POINT mouse = anchor;
   POINT keys{0, 0};
+  // Takes an edge and starts the offsets over, so that what the pointer did
+  // before does not move it.
+  auto pick = [&](int picked) {
+    edge = picked;
+    base = current;
+    anchor = mouse;
+    keys = POINT{0, 0};
+  };
+  // Cuts the keys' offset back to what the track limits let through, so that
+  // the first arrow back moves the edge again.
+  auto trimKeys = [&] {
+    const int dx = mouse.x - anchor.x;
+    const int dy = mouse.y - anchor.y;
+    const RECT r = Sized(base, edge, dx + keys.x, dy + keys.y, mmi);
+    keys.x = (r.left - base.left) + (r.right - base.right) - dx;
+    keys.y = (r.top - base.top) + (r.bottom - base.bottom) - dy;
+  };
+  // A size calls it only once it has an edge.
   auto follow = [&] {
     const int dx = mouse.x - anchor.x + keys.x;
     const int dy = mouse.y - anchor.y + keys.y;
-    RECT r = start;
+    RECT r = base;
     if (sizing) {
-      if (edge == 0) return;
-      r = Sized(start, edge, dx, dy, mmi);
+      r = Sized(base, edge, dx, dy, mmi);
       SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
     } else {
       OffsetRect(&r, dx, dy);
@@ -142,8 +186,14 @@
   const Step end = TrackLoop(hwnd, byMouse, [&](const MSG& msg) {
     if (IsMouseMessage(msg.message)) {
       if (msg.pt.x != mouse.x || msg.pt.y != mouse.y) {
+        const POINT before = mouse;
         mouse = msg.pt;
-        follow();
+        if (sizing && edge == 0) {
+          // Only a pointer that was inside crosses an edge on its way out.
+          if (EdgeBeyond(current, before) == 0) pick(EdgeBeyond(current, mouse));
+        } else {
+          follow();
+        }
       }
       if (IsRelease(msg.message) || (!byMouse && msg.message == WM_LBUTTONDOWN)) return Step::Accept;
       return Step::Continue;
@@ -151,14 +201,16 @@
     const Step verdict = KeyVerdict(msg);
     if (verdict != Step::Continue) return verdict;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-      const int picked = EdgeForKey(msg.wParam);
-      if (picked == 0) return Step::Continue;
-      if (sizing && edge == 0) {
-        edge = picked;
+      const int arrow = EdgeForKey(msg.wParam);
+      if (arrow == 0) return Step::Continue;
+      const bool keySizing = sizing && !byMouse;
+      if (keySizing && WithArrow(edge, arrow) != edge) {
+        pick(WithArrow(edge, arrow));
         return Step::Continue;
       }
-      keys.x += picked == WMSZ_LEFT ? -kKeyStep : picked == WMSZ_RIGHT ? kKeyStep : 0;
-      keys.y += picked == WMSZ_TOP ? -kKeyStep : picked == WMSZ_BOTTOM ? kKeyStep : 0;
+      keys.x += arrow == WMSZ_LEFT ? -kKeyStep : arrow == WMSZ_RIGHT ? kKeyStep : 0;
+      keys.y += arrow == WMSZ_TOP ? -kKeyStep : arrow == WMSZ_BOTTOM ? kKeyStep : 0;
+      if (keySizing) trimKeys();
       follow();
     }
     return Step::Continue;
